A problem report carries what the operator types, plus whichever files are attached. Nothing in it says what the machine was doing: whether it was in emergency, what the status line read, which program was loaded or where the axes stood. Whoever reads the report has to write back for that. Please offer a choice, off by default, to include the machine state as text after the description. The operator should see that text before sending, and exactly what was shown should go out. A dialog opened again should start with the choice off. Reports sent without it must stay as they are.

The mail body is the operator's `Description` and nothing else: `accept` calls `mail.SetBody(Description.toStdString())` and then goes on to the attachments. The two profile files and the G-code file say how the machine is set up and what it was asked to run. None of them says what the machine was doing when the trouble showed. An operator who writes "the Z axis stopped" leaves out the emergency reason and the run state, and those are the first things a reader of the report wants to know.

The engine already holds these facts, and the dialog has it as `m_Engine`. `StatusLine()`, `IsMachineBusy()` and `GetAxisPosition()` are const queries. The driver block has `RunState`, `Emergency`, `EmergencyReason` and the `Referenced` flags. I only need to turn them into readable lines, and a free function in the unnamed namespace that takes a `const MotionEngine&` does that without any risk of changing the machine.

The choice has to be off by default. The text may contain the path of the loaded program, so the operator should decide whether it leaves the shop. It also means that a report sent without ticking the new box has the same body as today, which matters to anything that compares the body or the kept copy of the report.

The simplest version would build the text in `accept` and append it there. I decide against that because the operator would be sending something they had never seen. A read-only text under the box, hidden until the box is ticked, shows every line that will go out. `accept` then takes its content from that widget and does not ask the engine again, so the mail cannot differ from the dialog.

That settles the moment as well: the state is read when the box is ticked. The engine keeps running while the dialog is open, so a reading at OK could describe a machine that has been reset in the meantime. A reading at tick time is closer to the trouble, and the operator can untick and tick again to take a fresh one. It also comes before `accept` closes the program for a G-code attachment, so a program that is loaded at the tick is still named in the text.

The other boxes have public fields behind them, and the comment at the top of the file says that the fields hold the report while the widgets only show it. A field for the state would have to be declared in the class, and I want to keep this change inside the implementation. The read-only text is therefore the only store, and `accept` finds it by object name, in the same way that the other widgets carry numeric names. The opening comment has to name this exception, or it would be wrong.

With the text as the store, I want one rule to hold: it is empty exactly when the box is unticked. The handler fills it on ticking and clears it on unticking, and `accept` only has to check for an empty string. The state text always starts with a heading line, so it can never be empty by accident while the box is ticked.

The profile boxes are connected to `clicked` because `ShowControls` rewrites them with `setChecked`. The new box needs the opposite. If something ticks it from code, the text must be filled just the same, so `toggled` is the right signal. There is no loop to fear here, because `ShowControls` has no field for this box and so should leave it alone.

A dialog object may be shown more than once. If the box stayed ticked, the second report would carry the first report's state under a tick that looks current. Connecting `finished` to untick the box covers both OK and Cancel, because both of them end the dialog through `QDialog`. By then the mail has already been put together, so clearing the text takes nothing away from it.

Take a mill set up in millimetres, idle, not in emergency, with no program loaded, and the description "Z drifts". Today the body is "Z drifts" whatever the machine is doing. With the box ticked, the body becomes "Z drifts", a blank line, "--- Machine state ---", "Machine: mill", "Units: millimetre" and the lines that follow, among them "Run state: idle", "Emergency: no" and "Program: none loaded". With the box unticked, the body is still exactly "Z drifts".

For an emergency, take a block with `Emergency` set to 1 and `EmergencyReason` set to 3. The line then reads "Emergency: reason 3, " followed by whatever `EmergencyText(3)` returns. I keep the number beside the words because the words may be reworded over time, while the number can always be looked up. When `Emergency` is 0, I leave the reason out, since a leftover value there would mislead the reader.

Each axis gets a line such as "X: 1200 steps, referenced". I report raw step counts from `GetAxisPosition` and not the displayed positions, because a read-out depends on offsets and on the unit in force, and the reader of a report would have to undo all of that. The referenced flag belongs on the same line, because a step count on an axis that was never referenced means little. The current and executing line numbers appear only when a program is loaded. A run state outside the three known values is printed as "unknown" with its number, so an unexpected value is not hidden.

The text is written in English, like the subject prefix, because it is addressed to the people who maintain the program. The box caption follows the captions beside it and is in Chinese. The text goes into the body and not into an attachment, so no temporary file has to be written and cleaned up, and `Keep` puts it into the kept report together with the rest of the note.

A test should tick the box through its object name and check that the text widget holds the heading, then change the engine's status line and check that the shown text has not moved. On a system without a mail client, accepting the dialog should leave a kept report that contains the description followed by that same text. A second case leaves the box alone and expects no heading anywhere in the report. A third accepts or cancels with the box ticked and expects it to be unticked and the text empty afterwards.

@@ -1,10 +1,11 @@
 /*
  * Builds the problem report form and, at OK, turns it into a mail. The public fields hold the
  * report, the widgets only show it: ReadControls copies widgets to fields and ShowControls copies
- * them back. A click on a profile box makes that round trip to settle which box stays ticked. On
- * accept the fields are read once more, the mail is put together from them, and it is either
- * handed to the mail system or, where none is available, kept in a folder the operator is told
- * about.
+ * them back. A click on a profile box makes that round trip to settle which box stays ticked. The
+ * machine state is the exception: it has no field and lives only in the read-only text below its
+ * box. On accept the fields are read once more, the mail is put together from them and from the
+ * machine state when its box is ticked, and it is either handed to the mail system or, where none
+ * is available, kept in a folder the operator is told about.
  */
 #include "dialogs/BugReport.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // A reserved example domain until the project has an address of its own.
@@ -31,6 +33,69 @@
     auto* b = new QCheckBox(QString::fromUtf8(caption), owner);
     b->setObjectName(QString::number(id));
     return b;
+}
+
+// The box that asks for the machine state and the read-only text that shows it. accept finds the
+// text by this id.
+constexpr int StateBoxId = 1075;
+constexpr int StateTextId = 1076;
+
+QString RunStateName(int runState)
+{
+    switch (runState)
+    {
+    case RunIdle:
+        return "idle";
+    case RunRunning:
+        return "running";
+    case RunPaused:
+        return "paused";
+    }
+    return "unknown (" + QString::number(runState) + ")";
+}
+
+// The reason counts only during an emergency; outside one it may be left over from the last.
+QString EmergencyLine(const DriverBlock& block)
+{
+    if (!block.Emergency) return "Emergency: no";
+    const int reason = block.EmergencyReason;
+    return "Emergency: reason " + QString::number(reason) + ", " +
+           QString::fromUtf8(MotionEngine::EmergencyText(reason));
+}
+
+// What the machine is doing now, one fact per line, for the people who read the report. It is
+// never empty: the heading is always there.
+QString MachineState(const MotionEngine& engine)
+{
+    const DriverBlock& block = engine.Block;
+    QStringList lines;
+    lines << "--- Machine state ---";
+    lines << QString("Machine: ") + (engine.MillMachine ? "mill" : "lathe");
+    lines << QString("Units: ") + (engine.SetupUnits == 1 ? "inch" : "millimetre");
+    lines << QString("Motion driver: ") + (engine.DriverPresent ? "outside" : "simulated");
+    lines << "Status line: " + QString::fromStdString(engine.StatusLine());
+    lines << "Run state: " + RunStateName(block.RunState);
+    lines << QString("Machine busy: ") + (engine.IsMachineBusy() ? "yes" : "no");
+    lines << EmergencyLine(block);
+    if (engine.FileLoaded)
+    {
+        lines << "Program: " + QString::fromStdString(engine.Job.ProgramPath);
+        lines << "Current line: " + QString::number(block.CurrentLine);
+        lines << "Executing line: " + QString::number(block.ExecutingLine.Load());
+    }
+    else
+        lines << "Program: none loaded";
+    lines << "Modal codes: " + QString::fromStdString(engine.ModalLine);
+    lines << "Feed override: " + QString::number(engine.FeedOverride) + " %";
+    // Raw step counts: the read-outs depend on offsets and on the unit in force.
+    short axis = AxisX;
+    for (const char* name : {"X", "Y", "Z", "A", "B", "C"})
+    {
+        lines << QString(name) + ": " + QString::number(engine.GetAxisPosition(axis)) + " steps, " +
+                     (block.Referenced[axis] ? "referenced" : "not referenced");
+        ++axis;
+    }
+    return lines.join("\n");
 }
 } // namespace
 
@@ -58,6 +123,14 @@
     box->addWidget(m_Mill);
     box->addWidget(m_Turn);
     box->addWidget(m_GCode);
+    auto* state = Box(this, StateBoxId, "包括机器状态");
+    auto* stateText = new QPlainTextEdit(this);
+    stateText->setObjectName(QString::number(StateTextId));
+    stateText->setReadOnly(true);
+    stateText->setTabChangesFocus(true);
+    stateText->hide();
+    box->addWidget(state);
+    box->addWidget(stateText);
     auto* row = new QHBoxLayout;
     auto* ok = new QPushButton(QString::fromUtf8("确定"), this);
     ok->setObjectName("1");
@@ -76,6 +149,16 @@
     // call OnProfileBox again.
     connect(m_Mill, &QCheckBox::clicked, this, [this] { OnProfileBox(m_Mill); });
     connect(m_Turn, &QCheckBox::clicked, this, [this] { OnProfileBox(m_Turn); });
+    // Connected to toggled, so that a tick set from code fills the text too. The state is the one at
+    // the tick; the text is empty whenever the box is not ticked.
+    connect(state, &QCheckBox::toggled, this,
+            [this, stateText](bool on)
+            {
+                stateText->setPlainText(on ? MachineState(m_Engine) : QString());
+                stateText->setVisible(on);
+            });
+    // A dialog opened again must not send the state of the report before.
+    connect(this, &QDialog::finished, state, [state] { state->setChecked(false); });
     ShowControls();
 }
 
@@ -121,7 +204,11 @@
     MapiMail mail;
     mail.AddRecipients(SupportAddress);
     mail.SetSubject("[AUTOREPORT]-" + Summary.toStdString());
-    mail.SetBody(Description.toStdString());
+    // The state goes out as the operator was shown it; the engine is not asked again.
+    QString body = Description;
+    const QString state = findChild<QPlainTextEdit*>(QString::number(StateTextId))->toPlainText();
+    if (!state.isEmpty()) body += "\n\n" + state;
+    mail.SetBody(body.toStdString());
     if (AttachMill) mail.AddAttachment(platform::JoinPath(ProgramFolder, "CorvaneMill.xml"));
     if (AttachTurn) mail.AddAttachment(platform::JoinPath(ProgramFolder, "CorvaneTurn.xml"));
     // With no program loaded, a ticked box adds nothing.
